finish() can scale a form by too little, because the text it measures is not the text the user sees. A push button whose caption contains a doubled ampersand is measured without the ampersand it draws. An auto-default button gets no allowance for its style's default indicator. Fonts that a style sheet, or the application for one widget class, sets may be missed while the form has not been shown. Captions can then be cut off. The factor should follow the shown fonts and captions; affected forms may grow, and finish() may polish the form before its first show.

The scale factor is the one number that decides whether captions fit. scaleFactor() starts from the form's font height over designFontHeight, never below 1, and raises it to whatever need() returns for each recorded widget. A measurement that is too small therefore passes silently: nothing later in that calculation notices that a caption needed more. I see three ways in which the measured text can fall short of the shown text.

The first is in captionWidth(). It calls remove('&') on the button's text, which deletes each ampersand in it. That is right for "&OK", where the ampersand only marks the mnemonic. Qt, however, draws a doubled ampersand as one literal ampersand, so "Cut && Paste" appears as "Cut & Paste". The present code measures "Cut  Paste" with two spaces, which lacks the width of the ampersand.

The second is also in captionWidth(). It adds PM_ButtonMargin and twice PM_DefaultFrameWidth. Qt's common style also sets the contents of an auto-default button in by PM_ButtonDefaultIndicator on each side, whether or not the button is currently the default. Where a style reports a non-zero indicator, the caption of such a button has less room than captionWidth() assumes. Where the metric is 0, nothing is lost today and nothing will change.

The third concerns the font itself. A font from a style sheet, or one set with QApplication::setFont() for a single class, reaches a widget when it is polished, and that normally happens at the latest on its first show. scaleFactor() reads form->fontMetrics() without making sure of this, and captionWidth() does the same with the button. Forms probably call finish() from their constructors, before anything is shown, so the factor can be based on a font that is replaced a moment later.

For the ampersands I want a small function that walks through the caption, skips an ampersand that is not itself preceded by a skipped one, and keeps the character after it. Measuring with fontMetrics().size() and Qt::TextShowMnemonic would be shorter, but it goes through a different layout path and might round differently from horizontalAdvance(). The header promises that at the design font the form is exactly its design, unless a caption needs more, so I prefer to leave the result for ordinary captions untouched. A single trailing ampersand is still dropped, as it is now.

For the margins, the obvious alternative is the button's sizeHint(), but the existing comment rules it out: the hint would include the style's least width and could enlarge forms whose captions already fit. I keep the sum of metrics and add the indicator to the frame width before doubling, only when autoDefault() is true. This belongs in its own function, so that captionWidth() reads as text plus margins.

For the fonts, scaleFactor() is the right place, since it reads the form's metrics and calls need() for the widgets. Polishing the form also polishes its children, but ensurePolished() returns early if the form has already been polished, and then a child added afterwards may still be unpolished. I therefore polish each widget in the loop as well, before need() measures it. That is cheap, because a repeated call does nothing for the same class, and it covers any kind of widget that need() looks at. If a derived class's constructor runs later, Qt polishes again for the more derived meta-object, so calling this from a constructor is harmless.

Some illustrative numbers show the effect. Assume 7 pixels per character, a button margin of 6 and a frame width of 2, so the margins come to 10. "Cut && Paste" is measured today as 10 characters, which gives 80 pixels. In a design width of 80, need() returns 1.0, and the form is not enlarged. Measured as the 11 characters it shows, it needs 87 pixels, and need() returns 1.0875.

With the same metrics and an indicator of 1, an auto-default "&OK" goes from 24 to 26 pixels, while a button that is not auto-default stays at 24. For the font, suppose the form's font is 14 high before polishing and a style sheet makes it 21. Today the starting factor is 1.0, while after polishing it is 1.5. Forms affected in one of these ways come out larger, which is the intent, and the earlier polish is the only other difference that a caller could observe.

A test should pin down that a tight button with a doubled ampersand ends up at least as wide as its drawn text plus margins, and that "&OK" gives the same width as "OK". It should also check a form whose font comes only from a style sheet, calling finish() before show(). The indicator case needs a style that returns a non-zero PM_ButtonDefaultIndicator, with auto-default on and off. The comments that explain where the factor comes from should also say that it is taken from polished widgets, since that becomes a condition for need().

@@ -2,8 +2,9 @@
  * Builds a dialog at design coordinates and then scales it as a whole to the font and the
  * captions. Each widget goes through place(), which records its design rectangle and how its width
  * follows its text. finish() asks scaleFactor() for one factor, the largest that the font or
- * need() calls for, and applies it to the recorded rectangles. It therefore has to be called after
- * the last widget is added; one placed later would keep its unscaled geometry.
+ * need() calls for, and applies it to the recorded rectangles. The factor is taken from polished
+ * widgets, so that it fits the fonts and captions as they are shown. finish() has to be called
+ * after the last widget is added; one placed later would keep its unscaled geometry.
  */
 #include "formBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -74,16 +76,42 @@
                  scaled(design.y() + design.height(), factor) - top);
 }
 
+// The caption as a button draws it. An ampersand marks the character after it as the mnemonic and
+// is not drawn itself, so "&OK" shows "OK". Of a doubled ampersand the second one is drawn, so
+// "Cut && Paste" shows "Cut & Paste".
+QString drawnCaption(const QString &caption)
+{
+    QString drawn;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
+}
+
+// The width that the style keeps free around a push button's caption, both sides together.
+int captionMargins(const QPushButton *button)
+{
+    const QStyle *style = button->style();
+    int side = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    // An auto-default button keeps room for the default indicator even while another button is
+    // the default one. Many styles have no indicator and report 0.
+    if (button->autoDefault())
+        side += style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, button);
+    // The button margin counts once, as in the style's own size of a button.
+    return style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) + 2 * side;
+}
+
 // What a push button's caption needs: the text and the style's margins
 // around it; its size hint would add the style's least width as well.
 int captionWidth(const QPushButton *button)
 {
-    const QStyle *style = button->style();
-    // The ampersand that marks a mnemonic is not drawn as a character, so "&OK" is measured as
-    // "OK".
-    return button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&')) +
-           style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return button->fontMetrics().horizontalAdvance(drawnCaption(button->text())) + captionMargins(button);
 }
 
 } // namespace
@@ -216,6 +244,7 @@
 
 // Text keeps its pixel width while the room grows with the factor, so needed width over design
 // room is the factor at which the text just fits. Design widths must not be 0, as they divide.
+// The widget must be polished, or the text is measured in a font that it may not be shown in.
 double formBuilder::need(const placed &p, const QSize &designSize) const
 {
     if (auto *button = qobject_cast<QPushButton *>(p.widget))
@@ -242,11 +271,18 @@
 
 double formBuilder::scaleFactor(const QSize &designSize) const
 {
+    // A font from a style sheet, or one the application sets for a widget class, arrives only when
+    // the widget is polished, which may otherwise wait until it is first shown.
+    form->ensurePolished();
     // A font 21 high gives 21 / 14 = 1.5, and one 12 high still gives 1. The conversion to double
     // keeps the fraction.
     double factor = std::max(1.0, double(form->fontMetrics().height()) / designFontHeight);
-    for (const placed &p : widgets)
+    for (const placed &p : widgets) {
+        // Polishing the form reaches its children too, but not if it was polished before they
+        // were added.
+        p.widget->ensurePolished();
         factor = std::max(factor, need(p, designSize));
+    }
     return factor;
 }
 
